Once the ball rests, it rests for good: if a simulation then sets h or v to new values, for instance to lift the ball or kick it, the event update ignores them and the ball hangs where it was put. An event update should set a resting ball going again when its new h and v would bring it off the floor at v_min or faster. Otherwise it should keep resting.

The cause is the first condition of event_update. It returns as soon as m->boolean[kResting] is set, before it looks at h or v, so nothing in this function can clear the flag. The header comment promises that h and v stay as they are during rest, and event_indicators returns 1 instead of h. That is right for a ball left alone. However, a simulation that writes h = 1 into a resting ball gets a ball that floats one metre up, with no state event to come.

The simplest remedy would be to clear the flag when h is above DBL_MIN or v is not zero. I reject it because a solver or an interpolation can disturb the least positive double by a rounding error, and the ball would then wake, fall and rest again in a burst of pointless events. The model already has a measure of what is too slow to matter, namely v_min, so I use the same measure for waking. By conservation of energy the squared impact speed is v² - 2 g h, and the squared rebound speed is e² times that. If it reaches v_min², the ball would bounce at least once more without coming to rest, so it may go. Comparing squares avoids sqrt and therefore a dependency on the math library. The boundary agrees with the present rule, which lets the ball rest only when the rebound is slower than v_min.

Take a resting ball with e = 0.7 and g = -9.81. If h is set to 1 and v is 0, event_update returns at once today and the flag stays set. With the new check the squared rebound is 0.49 times 19.62, about 9.61, far above 0.01, so the flag is cleared and the indicator becomes h again. If h is set to 0.0005 instead, the value is about 0.0048, which is below 0.01, so the ball keeps resting at that height, as it does today. An untouched ball at DBL_MIN with v = 0 gives practically zero and is never woken.

After waking, the function goes on to the ordinary impact test instead of returning. If the ball has been put at h = 0 with v = -3, it therefore bounces in the same update, and v becomes 2.1. With h above zero or v not negative the update ends there. I do not set valuesOfContinuousStatesChanged for waking alone, because the update itself alters neither h nor v. The derivatives do change, and they are probably evaluated afresh after an event, since an impact changes v and relies on the same thing. That still has to be checked.

The new values take effect at an event update, not at the moment they are written, and the header comment should say so. Waking also writes a logEvents message, like an impact does. A test should let the ball come to rest, confirm that further event updates leave it there, then set h = 1, run an event update and expect it to fall and bounce. A second case should set h = 0.0005 and expect it to stay at rest.

@@ -4,7 +4,10 @@
  *   at h = 0 while falling (a state event, indicator h):
  *     v := -e v  (e = 0.7, tunable),  h := the least positive double
  *   once the rebound is slower than v_min (0.1 m/s, a constant) the ball
- *   rests: h and v stay as they are, and there are no more events.
+ *   rests: h and v stay as they are, and there are no more state events.
+ *   If h or v are set anew while it rests, the next event update sets it
+ *   going again, provided that it would then rebound with v_min or more;
+ *   otherwise it keeps resting with the values it was given.
  *
  * The first impact is at t1 = sqrt(2 h0 / -g) = 0.4515 s; after it the ball
  * rises with e g t1. h and v are the states and the outputs. Value
@@ -34,9 +37,25 @@
 
 static void event_indicators(FixtureInstance *m, double z[]) { z[0] = m->boolean[kResting] ? 1 : m->real[kH]; }
 
+/* Whether a ball with these h and v would rebound from the floor with v_min
+ * or more. By conservation of energy it hits the floor with the squared speed
+ * v^2 - 2 g h; comparing squares spares the root. A ball left at rest, with h
+ * the least positive double, is far below the limit, rounding included. */
+static int would_rebound(const double *x) {
+    double impactSquared = x[kV] * x[kV] - 2 * x[kG] * x[kH];
+    return x[kE] * x[kE] * impactSquared >= x[kVMin] * x[kVMin];
+}
+
 static void event_update(FixtureInstance *m, FixtureEventInfo *info) {
     double *x = m->real;
-    if (m->boolean[kResting] || x[kH] > 0 || x[kV] >= 0)
+    if (m->boolean[kResting]) {
+        if (!would_rebound(x))
+            return;
+        /* Lifted or kicked since it came to rest. */
+        m->boolean[kResting] = 0;
+        FIXTURE_LOG(m, FixtureOK, "logEvents", "the ball moves again at t = %.17g", m->time);
+    }
+    if (x[kH] > 0 || x[kV] >= 0)
         return;
     /* Just above the floor, so the indicator is positive again. */
     x[kH] = DBL_MIN;
